The number tests use snprintf in the C locale as their reference, but each test sets that locale up by hand, and a failing ASSERT in the short-decimals test leaves before the locale is freed. The reference is also used too little. formatNumberC is not compared in the large value loop, the integer flags "+", space and "#" are not tested, strtodC has no check, and no parser has to read back what printf writes. Please keep the reference in one place that always cleans up, and extend it to these cases, so that locale mistakes in them are caught.

Two tests in this file measure the platform formatter against snprintf running in the C locale. Each of them calls newlocale, asserts that the result is not null, and then, for every value, calls uselocale, snprintf and uselocale again around a 512-byte buffer named expected. At the end each calls freelocale. The sequence is correct on the normal path, but it is written out twice, and any further test that wants the same reference has to copy it a third time.

The copies also have a weakness on the failing path. The short-decimals loop deliberately uses ASSERT, as its comment says, to stop at the first mismatch. ASSERT returns from the test body, so freelocale(c) after the loop is skipped and the locale object leaks. This does not change a result, but under a leak checker it would put a second, unrelated complaint next to the real failure.

The second need is coverage. In the large loop, expected is compared with format8 and with the UTF-16 format, but not with formatNumberC. The header promises that formatNumberC writes one number in the C locale as printf would with the given conversion. The loop already has the directive, the value and the reference text at hand, so the missing comparison costs one statement.

Integers get less attention there. After the loop, a few long long values go through a plain "%d" and are compared with std::to_string. That proves the 64-bit range but says nothing about flags. The header lists "-+ #0" as supported, and the interplay of sign, zero padding and width is where a formatter with paths of its own could differ from printf.

On the parsing side, the last test ends by checking that parseDoubleLoose reads u"1,5" as 1.0. Hand-picked inputs like this pin the rules for junk and separators, but they do not show that a long decimal text returns to the exact double. strtodC, which also reports how many characters it used, deserves a direct check, because that count is part of its contract.

I put the reference into a small class, CLocalePrintf, in an anonymous namespace near the top. Its constructor creates the locale, its destructor frees it if creation succeeded, and its call operator returns the text as a std::string. A free function could hide the uselocale pair, but it would either create a locale for every value or keep one in a static object. An object local to the test gives cleanup on every way out, including an ASSERT.

The constructor cannot use ASSERT usefully, since that macro only returns from the function it stands in. So the class offers valid(), and each test begins with ASSERT_TRUE(reference.valid()), which keeps the strength of the present ASSERT_NE check. Copying is deleted, because two objects holding the same locale_t would free it twice.

The thread switch has to stay narrow. The code under test must run under the process locale, the one with the comma, or the comparison proves nothing. The call operator therefore restores the previous locale straight after snprintf and before it returns, so format8, formatNumberC and the parsers never run while the thread is in C. I keep the comment that explains this, moved next to the switch.

Returning a std::string also lets me check the length that snprintf reports. A reference cut at 512 bytes would be wrong without any sign of it, so the operator expects the length to be non-negative and below the buffer size. The longest text from the present directives is about 313 characters, for a value near the top of the double range under "%.3f", so the expectation should hold for the values used now and only guards later additions.

For integers, the call operator is a template, because the reference has to receive a long long or an unsigned long long as well as a double. There is one trap: format8 learns the width of the number from its typed argument, while printf must be told it by "ll". The new test inserts "ll" before the conversion letter for the reference only, so "%+06d" goes to format8 as it stands and to snprintf as "%+06lld".

With -42 under "%+06d" both sides should give "-00042", and with 7 they should give "+00007". Under "%#x", 255 becomes "0xff" while 0 stays "0", because printf writes no prefix for zero, and that is an easy rule to miss. I pass signed values to the signed conversion and unsigned values to the others. A negative number under "%x" depends on the assumed width, and the header does not settle that, so I leave it out.

For the parsers I use a round trip. Seventeen significant digits identify a double, so the text from "%.17g" must come back as exactly the same value. I therefore compare with ASSERT_EQ and not with EXPECT_DOUBLE_EQ, which tolerates a few units in the last place. For 0.1 the reference writes "0.10000000000000001", and strtodC must return 0.1 and report 19 characters used. parseDoubleLoose must return the same double from the UTF-16 text.

The same text also serves parseDecimalCommaOrPoint. The header says that it turns every comma into a point and then parses, so I replace the point with a comma when the text has one and expect the same value. Random bit patterns reach extreme exponents, and the fixed list includes 5e-324 and 1e-320 for subnormals. I skip patterns that are not finite, since a NaN is unequal even to itself and the comparison would fail for no good reason.

Two short inputs then pin the count where a number ends inside the text. "1,5" must give 1.0 with one character used, because only the point is a separator in the C locale, and "12.5 mg" must give 12.5 with four. If strtodC followed the process locale, the first input would give 1.5 and three. All of these expectations rest on the documented contracts and on printf itself, so they should pass with the helpers as they are, though the suite still has to be run under the comma locale to confirm it.

@@ -23,6 +23,43 @@
 using platform::format;
 using platform::format8;
 
+namespace {
+
+// printf as the C locale writes it, whatever the process locale: the reference for the numbers.
+// The destructor frees the locale, also when an ASSERT leaves the test early.
+class CLocalePrintf {
+public:
+    CLocalePrintf() : locale_(newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0))) {}
+    ~CLocalePrintf()
+    {
+        if (valid())
+            freelocale(locale_);
+    }
+    CLocalePrintf(const CLocalePrintf&) = delete;
+    CLocalePrintf& operator=(const CLocalePrintf&) = delete;
+
+    bool valid() const { return locale_ != static_cast<locale_t>(0); }
+
+    template <typename Number>
+    std::string operator()(const char* directive, Number value) const
+    {
+        char text[512] = "";
+        // Only this thread switches to C, and it switches back before the code under test runs
+        // under the comma locale.
+        const locale_t previous = uselocale(locale_);
+        const int length = std::snprintf(text, sizeof text, directive, value);
+        uselocale(previous);
+        // A text cut by the buffer would be a wrong reference.
+        EXPECT_TRUE(length >= 0 && length < static_cast<int>(sizeof text)) << directive;
+        return text;
+    }
+
+private:
+    locale_t locale_;
+};
+
+} // namespace
+
 TEST(Format, ProcessLocaleHasADecimalComma)
 {
     // Guards the other tests: they only prove something when printf itself would write a comma.
@@ -75,8 +112,8 @@
 TEST(Format, NumbersMatchPrintfInTheCLocale)
 {
     // The common directives take a path of their own; printf under the C locale is the reference.
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    ASSERT_NE(c, static_cast<locale_t>(0));
+    const CLocalePrintf reference;
+    ASSERT_TRUE(reference.valid());
     std::mt19937_64 random(11);
     // "%.f" means precision zero, and "%8.3f" and "%g" cover width and default precision.
     const char* directives[] = {"%.0f", "%.1f", "%.2f", "%.3f", "%.4g", "%.6g", "%.17g", "%.3e", "%.f", "%8.3f", "%g"};
@@ -93,19 +130,14 @@
     }
     for (const char* directive : directives) {
         for (double v : values) {
-            char expected[512];
-            // Only this thread switches to C, and it switches back before format8 runs under the
-            // comma locale.
-            locale_t previous = uselocale(c);
-            std::snprintf(expected, sizeof expected, directive, v);
-            uselocale(previous);
+            const std::string expected = reference(directive, v);
             EXPECT_EQ(format8(directive, {v}), expected) << directive << " of " << v;
+            EXPECT_EQ(platform::formatNumberC(directive, v), expected) << directive << " of " << v;
             // The directives are ASCII, so widening each char gives the UTF-16 directive.
             const std::u16string wide(directive, directive + std::strlen(directive));
             EXPECT_EQ(platform::utf16ToUtf8(format(wide, {v})), expected) << directive << " of " << v;
         }
     }
-    freelocale(c);
     // The last value is INT64_MIN, written as -max-1 because 9223372036854775808 does not fit a
     // long long literal.
     for (long long v : {0LL, -1LL, 42LL, 2147483647LL, -9223372036854775807LL - 1})
@@ -116,8 +148,8 @@
 // reference, above all at exact ties, which round to the even neighbour, and just beside them.
 TEST(Format, ShortFixedDecimalsRoundLikePrintf)
 {
-    locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    ASSERT_NE(c, static_cast<locale_t>(0));
+    const CLocalePrintf reference;
+    ASSERT_TRUE(reference.valid());
     std::mt19937_64 random(23);
     std::vector<double> values = {0.0, -0.0, 0.5, 1.5, 2.5, -2.5, 0.125, 0.375, -0.0625, 1e15, -1e15, 999999999999999.9,
                                   4.5e15, 0.00049999999999999999, 0.0005, -0.0005, 5e-324, -5e-324, 2.2250738585072014e-308,
@@ -135,10 +167,7 @@
     for (const char* directive : {"%.0f", "%.1f", "%.2f", "%.3f"}) {
         const std::u16string wide(directive, directive + std::strlen(directive));
         for (double v : values) {
-            char expected[512];
-            locale_t previous = uselocale(c);
-            std::snprintf(expected, sizeof expected, directive, v);
-            uselocale(previous);
+            const std::string expected = reference(directive, v);
             // ASSERT stops at the first mismatch instead of reporting thousands of failures.
             ASSERT_EQ(platform::utf16ToUtf8(format(wide, {v})), expected) << directive << " of " << v;
             std::u16string appended = u"x";
@@ -148,7 +177,23 @@
             ASSERT_EQ(platform::utf16ToUtf8(appended), std::string("x") + expected) << directive << " of " << v;
         }
     }
-    freelocale(c);
+}
+
+TEST(Format, IntegerFlagsMatchPrintf)
+{
+    const CLocalePrintf reference;
+    ASSERT_TRUE(reference.valid());
+    // printf must be told that the argument is a long long; format8 knows it from the argument.
+    const auto longLong = [](std::string directive) { return directive.insert(directive.size() - 1, "ll"); };
+    for (const char* directive : {"%6d", "%-6d", "%+d", "% d", "%06d", "%+06d"}) {
+        for (long long v : {0LL, 7LL, -42LL, 123456789LL})
+            EXPECT_EQ(format8(directive, {v}), reference(longLong(directive).c_str(), v)) << directive << " of " << v;
+    }
+    // The # flag writes no prefix for zero.
+    for (const char* directive : {"%#x", "%#X", "%o", "%#o", "%08x", "%-12u"}) {
+        for (unsigned long long v : {0ULL, 8ULL, 255ULL, 4000000000ULL})
+            EXPECT_EQ(format8(directive, {v}), reference(longLong(directive).c_str(), v)) << directive << " of " << v;
+    }
 }
 
 TEST(Format, Utf16FormatsKeepTheirTextAndMendBrokenSurrogates)
@@ -197,3 +242,39 @@
     // A comma alone stops the loose parse: only the point is the separator there.
     EXPECT_DOUBLE_EQ(platform::parseDoubleLoose(u"1,5"), 1.0);
 }
+
+TEST(NumberParse, ReadsBackWhatPrintfWrites)
+{
+    const CLocalePrintf reference;
+    ASSERT_TRUE(reference.valid());
+    std::vector<double> values = {0.0, 0.1, -2.5, 5e-324, 1e-320, -1e300, 123456789.125};
+    std::mt19937_64 random(37);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t bits = random();
+        double v = 0;
+        std::memcpy(&v, &bits, sizeof v);
+        // A NaN is unequal even to itself, so the round trip keeps to finite values.
+        if (std::isfinite(v))
+            values.push_back(v);
+    }
+    for (double v : values) {
+        // Seventeen significant digits identify a double, so exactly the same value must return.
+        const std::string text = reference("%.17g", v);
+        std::size_t consumed = 0;
+        ASSERT_EQ(platform::strtodC(text.c_str(), &consumed), v) << text;
+        ASSERT_EQ(consumed, text.size()) << text;
+        std::u16string wide(text.begin(), text.end());
+        ASSERT_EQ(platform::parseDoubleLoose(wide), v) << text;
+        // With a comma in place of the point, the component table's rule reads the same number.
+        const std::size_t point = wide.find(u'.');
+        if (point != std::u16string::npos)
+            wide[point] = u',';
+        ASSERT_EQ(platform::parseDecimalCommaOrPoint(wide), v) << text;
+    }
+    // The count ends where the number does, and a comma ends it even under the comma locale.
+    std::size_t consumed = 0;
+    EXPECT_EQ(platform::strtodC("1,5", &consumed), 1.0);
+    EXPECT_EQ(consumed, 1u);
+    EXPECT_EQ(platform::strtodC("12.5 mg", &consumed), 12.5);
+    EXPECT_EQ(consumed, 4u);
+}
